The upkeep tests only ever file refs under refs/orvo. They therefore say nothing about refs that sit elsewhere in the same repository, although ref expiry is meant to delete only refs/orvo/<day>/... A deletion that matched too widely would pass unnoticed and lose refs that upkeep does not own. Please cover this: refs outside refs/orvo that carry an old day must survive direct deletion, retention expiry and the over-quota pass. An object that only such a ref reaches must also still be readable after pruning. Keep all existing checks.

The tests check which days expire, but they do not check which part of the ref tree expiry may touch. The ref helper of RefStore always builds a name beginning with refs/orvo/, and even the odd case without a day, refs/orvo/short, sits in that same folder. Every ref these tests look at is therefore one that upkeep owns.

The contract of delete_old_refs is narrower than that. It is documented as deleting refs/orvo/<day>/... below the cutoff, so the leading folder matters as much as the day. If the matching became looser, for example by accepting any path that begins with refs/orvo or has orvo somewhere in it, the present assertions would still hold, because no ref exists that could be deleted wrongly.

CutoffFollowsTheClockAndRetention shows this well. It compares the complete set s.refs() with want, which is a strong check, but want is filled only from s.ref(d) and the repository is filled only through s.add_ref(d). The comparison can catch an extra or missing ref in the upkeep folder. It cannot catch the loss of a neighbour, because there is no neighbour to lose.

I want neighbours that could plausibly be confused with the real folder, not just one unrelated name. Three folders do that. refs/other/ is plainly unrelated, refs/orvo2/ shares the leading characters, and refs/keep/orvo/ contains the right word at the wrong depth. Each holds the same day and the same blob as the owned ref, so the folder is the only difference left for the code to act on.

These names belong in RefStore beside ref, since several tests need them. One helper returns the set of names for a day, and a second one files a ref under each of them. Another option is an extra folder argument on the existing helpers, but then every test would have to repeat the list of folders, and the reason for choosing them would be spread out. With the set returned from one place, a test can file the refs and state its expectation from the same source.

The direct test of delete_old_refs gets its own case rather than more entries in the existing one, because it asks a different question. It files days 0, 19992, 19993 and 20000 both under refs/orvo and in the three neighbouring folders, then deletes below 19993. All twelve neighbouring refs must remain, together with the owned refs for 19993 and 20000. A second call with cutoff 20001 leaves no owned day standing, so the complete set must then equal the neighbouring refs alone.

As a concrete example, take refs/orvo2/19992/<blob> with the cutoff 19993, and suppose the deletion compared only the leading text refs/orvo. Under the present tests that ref never exists, so such a mistake passes. With the new case the ref is missing from s.refs() while it is still in the expected set, and the comparison fails and prints both sets. With correct matching the ref stays and the comparison holds.

The retention route needs the same coverage, because expire_refs is what upkeep really calls. There I build want while filing the refs, so that every neighbouring name is expected whichever clock the case uses, and c.left goes on deciding which owned refs are expected. That keeps the exact comparison and needs no additional assertion. Declaring want earlier changes nothing for the owned refs.

The over-quota pass deserves separate attention because it is the harshest one: it is documented as dropping every ref before today. The test runs with kQuota and with a quota of one byte. If today is day 20000, yesterday's owned ref is 19999, and it is expected to survive only when quota equals kQuota. Today the test says nothing about refs/other/19999/<blob>. Afterwards that ref and its two siblings must be present at both quotas, and a failure names the ref and the quota. I read the ref list once for these checks, because each call to refs runs git again.

Keeping a ref is of little use if the object behind it disappears, so the prune test needs a counterpart to its stray object. I write a second blob, z, point refs/other/held at it, and move its loose file two hours into the past, the same age as the stray file. The two objects then differ in whether a ref reaches them. After the run that deletes the stray file, the ref must still be there and cat-file must return z. I check the content rather than the loose file, because repacking may well move a reachable object into a pack and remove the loose copy, which is correct behaviour. Setting the second file's time needs its path too, so the path computation becomes a small local lambda that serves both ids instead of being written out twice.

There are a few details to watch. The new folders must not collide with refs/orvo as git stores refs, and they do not, since orvo2 and keep/orvo are separate paths. The neighbouring refs point at the ordinary blob, and I avoid refs/heads because git expects commits there. The full-set comparisons also rely on a fresh repository having no refs of its own, which the existing comparison in the cutoff test already depends on.

No expectation here asks the program for anything beyond its documented scope, so I expect the cases to pass with the program as it stands. What they pin down is the boundary: age decides inside refs/orvo, and outside it age is irrelevant. The existing assertions on owned refs, the stray file and the quota difference all remain in force, so the tests become stricter without giving anything up.

@@ -70,6 +70,19 @@
     return out;
   }
   std::string ref(const std::string& day) const { return "refs/orvo/" + day + "/" + blob; }
+  // The names the same day and blob have in ref folders beside refs/orvo, which upkeep does not
+  // own. The second folder merely begins with orvo and the third has orvo further down, so a
+  // match on part of the path would mistake them for refs/orvo.
+  std::set<std::string> foreign_refs(const std::string& day) const {
+    std::set<std::string> out;
+    for (const char* folder : {"refs/other/", "refs/orvo2/", "refs/keep/orvo/"}) {
+      out.insert(folder + day + "/" + blob);
+    }
+    return out;
+  }
+  void add_foreign_refs(const std::string& day) const {
+    for (const auto& name : foreign_refs(day)) repo.git({"update-ref", name, blob});
+  }
 };
 
 // Noon of the given day counted from the epoch: day 20000 is 20000 * 24 + 12 hours. The half day
@@ -97,6 +110,27 @@
   for (const auto& d : deleted) EXPECT_FALSE(left.contains(s.ref(d))) << d;
   for (const auto& d : kept) EXPECT_TRUE(left.contains(s.ref(d))) << d;
   EXPECT_TRUE(left.contains("refs/orvo/short"));
+}
+
+TEST(DeleteOldRefs, LeavesRefsOutsideItsFolderAlone) {
+  RefStore s;
+  std::set<std::string> foreign;
+  for (const char* d : {"0", "19992", "19993", "20000"}) {
+    s.add_ref(d);
+    s.add_foreign_refs(d);
+    foreign.merge(s.foreign_refs(d));
+  }
+
+  // The same days are filed in every folder, so only the folder can save 0 and 19992.
+  ASSERT_TRUE(git::delete_old_refs(s.store, 19993).has_value());
+  std::set<std::string> want = foreign;
+  want.insert(s.ref("19993"));
+  want.insert(s.ref("20000"));
+  EXPECT_EQ(s.refs(), want);
+
+  // Now every day is below the cutoff, and what remains is exactly what upkeep does not own.
+  ASSERT_TRUE(git::delete_old_refs(s.store, 20001).has_value());
+  EXPECT_EQ(s.refs(), foreign);
 }
 
 TEST(ExpireRefs, CutoffFollowsTheClockAndRetention) {
@@ -114,10 +148,15 @@
   };
   for (const Case& c : cases) {
     RefStore s;
-    for (const char* d : {"0", "19992", "19993", "20000"}) s.add_ref(d);
+    std::set<std::string> want;
+    for (const char* d : {"0", "19992", "19993", "20000"}) {
+      s.add_ref(d);
+      s.add_foreign_refs(d);
+      // Refs beside refs/orvo stay whatever the clock says.
+      want.merge(s.foreign_refs(d));
+    }
     const auto done = git::expire_refs(s.store, kWeek, kQuota, c.now);
     ASSERT_TRUE(done.has_value()) << done.error().render();
-    std::set<std::string> want;
     for (const auto& d : c.left) want.insert(s.ref(d));
     EXPECT_EQ(s.refs(), want);
   }
@@ -130,11 +169,18 @@
   const std::string stray = git::test::trimmed(s.repo.git({"hash-object", "-w", "--stdin"}, "y"));
   // Git keeps a loose object in a folder named by the first two hex digits of its id, with the
   // remaining digits as the file name.
-  const std::string stray_file =
-      s.store.git_dir + "/objects/" + stray.substr(0, 2) + "/" + stray.substr(2);
+  const auto loose_file = [&s](const std::string& id) {
+    return s.store.git_dir + "/objects/" + id.substr(0, 2) + "/" + id.substr(2);
+  };
+  const std::string stray_file = loose_file(stray);
   // The file is about as old in the first run, which keeps it, as in the second, which deletes it.
   // What differs between the runs is the age of the store.
   set_time(stray_file, Clock::now() - hours(2));
+  // An object just as old that only a ref beside refs/orvo reaches. Neither run may lose it.
+  const std::string held = git::test::trimmed(s.repo.git({"hash-object", "-w", "--stdin"}, "z"));
+  const std::string held_ref = "refs/other/held";
+  s.repo.git({"update-ref", held_ref, held});
+  set_time(loose_file(held), Clock::now() - hours(2));
   const std::string since = s.store.git_dir + "/orvo/since";
 
   ASSERT_TRUE(git::expire_refs(s.store, kWeek, kQuota).has_value());
@@ -147,6 +193,9 @@
   set_time(since, Clock::now() - kDay * 7 - seconds(1));
   ASSERT_TRUE(git::expire_refs(s.store, kWeek, kQuota).has_value());
   EXPECT_FALSE(fs::exists(stray_file));
+  // Asked of git rather than of the loose file, since a repack may move the object into a pack.
+  EXPECT_TRUE(s.refs().contains(held_ref));
+  EXPECT_EQ(s.repo.git({"cat-file", "blob", held}), "z");
   EXPECT_TRUE(s.refs().contains(s.ref(std::to_string(git::today_day_number()))));
 }
 
@@ -158,7 +207,13 @@
     const uint64_t today = git::today_day_number();
     s.add_ref(std::to_string(today));
     s.add_ref(std::to_string(today - 1));
+    s.add_foreign_refs(std::to_string(today - 1));
     ASSERT_TRUE(git::expire_refs(s.store, kWeek, quota).has_value());
+    // Even a store over its quota gives up only refs under refs/orvo.
+    const auto left = s.refs();
+    for (const auto& name : s.foreign_refs(std::to_string(today - 1))) {
+      EXPECT_TRUE(left.contains(name)) << name << " with quota " << quota;
+    }
     EXPECT_TRUE(s.refs().contains(s.ref(std::to_string(today))));
     EXPECT_EQ(s.refs().contains(s.ref(std::to_string(today - 1))), quota == kQuota) << quota;
   }
